The tests for pieces striking the shield bubble cover very little ground. A solid bubble and a trigger bubble each get one falling piece, always with the ball at level 10, and the two tests do not check the same things. DropBlock can make a piece without ShieldInteractable, yet no test drops one. Nor does any test drop two pieces in a row, or one after the last charge is spent. Please cover these situations for both kinds of bubble on small, middle and large balls, including the shown bubble's size, and keep the present checks.

The strike behaviour is pinned by two tests that differ in what they check. The solid one shows the bubble, drops a block 3 units above the ball, waits for the block to disappear, expects one ripple and looks again 30 frames later. The trigger one has its own fixture, drops from 4 units, and checks that the ripple sits on the bubble's surface, but it never looks again later. Neither says anything about where a solid bubble puts its ripple, not even on which side.

Both run at level 10. The trigger test sets startLevel to 10, and the solid test leaves the rig's default, which is also 10. At that level the ball's size is 0.5, the smallest the mapping gives. The charge test checks the shown bubble at 0.95 for level 55, but no piece is dropped there, so a strike that only works on a small bubble would pass.

The drop heights are the reason the present tests cannot simply be given another startLevel. At level 10 the bubble's centre is 0.5 above the ball and its radius is 0.65, so its top is at 1.15. At level 100 the size is 1.4, the centre is at 1.4 and the radius is 1.82, so the top is at 3.22. A block whose centre starts 3 units up would begin inside that bubble instead of falling onto it. The height has to be measured from the top of the bubble.

I therefore make one value-parameterized fixture, BubbleStrikes, whose cases carry the bubble's kind, the level and the expected size. Six cases cover solid and trigger at levels 10, 55 and 100, with sizes 0.5, 0.95 and 1.4. Its SetUp sets bubbleIsTrigger and startLevel after the base has run, which is in time because the ball is only built by CreatePlayer. TriggerShieldRig did the same for its flag, so the new fixture takes its place.

The alternative is to keep two fixtures and repeat each new test in both, or to loop over the cases inside one test. Repeating leaves room for the copies to differ, as the two present tests do. A loop would need a fresh world and player for each level, and the rig sets the world up in SetUp. Parameters give every case its own world and a readable name when it fails.

The expected size is written into each case and not read from the scale handler. BubbleTop and the surface check then compare the program against independent numbers instead of against itself. The authored collider radius of 0.5 and the field scale of 2.6 are used both when the ball is built and when a result is checked, so they become two constants next to the rig. The charge test's expected scale uses the constant too, and its value stays 2.6 times 0.95.

For the strike itself, take the trigger case at level 10. Today the block starts 4 units above the ball, and the ripple must be within 0.05 of a radius of 0.65. With the new test the block starts 2 units above the top, so 3.15 above the ball, and the ripple must meet the same radius with the same tolerance. At level 100 the block starts at 5.22 and the expected radius is 1.82. No present test asks that question.

In the solid case I only require the ripple to be above the bubble's centre. A physics step can find the block and the bubble already overlapping, and I have not checked which contact point is handed on, so a tight distance there would be a guess about the solver. The trigger keeps the precise check it has today. Both kinds now also get the second look after 30 frames, which only the solid test had.

Two pieces in a row are a separate question from one piece being counted once. The first starts 2 units and the second 5 units above the top, so the second arrives while the first ripple, which lives two seconds, is still there. I expect both pieces gone, two ripples and a bubble that is still shown. After another 2.05 seconds both ripples must be gone, the same margin the ripple test uses. That the bubble survives a strike is an inference: charges are spent by DecreaseNumberLevelWithShield, and a ripple under a hidden field would probably never be seen.

The piece without ShieldInteractable uses the interactable argument DropBlock already has. It should stay and leave no ripple. A test like that can pass simply because the block never arrived, so I also check that after one second it is less than one unit above the bubble's top, having started two units above it. A block resting on the solid bubble satisfies that, and so does one that has rolled off or passed into a trigger.

The hidden bubble needs two variants. The existing test, where no shields are bought, keeps its floor and its checks but now runs for all six cases, with the block over the ball placed by the same height rule. The new one buys a single charge, spends it with one hit of 26, and only then drops a piece. At level 10 that hit would be larger than the level itself, so the unchanged level also shows that the charge absorbed it. It enters the Bonus state before showing the bubble, the same order the charge test follows.

The shown size gets its own check over the cases: the field's scale must be 2.6 times the size on all three axes, and its local position must be the size straight up. At level 100 that means a scale of 3.64 and a height of 1.4. The charge test looks only at the x component of the scale, and only at level 55.

Several tests begin by setting the charge value, creating the player and showing the bubble. The order matters because the charges are handed out at creation. ShowBubble puts it in one place and expects the field to be active, and the ripple test and the bonus-end test use it as well. The bonus-end test keeps its own assertion, because a fatal failure inside a helper would not stop the test that called it. The waiting loop likewise moves into RunUntilGone, still with a limit of 60 frames, which keeps a piece that never disappears from hanging the test.

The case names come from a generator, and PrintTo prints the same name, since otherwise a failing case would show as raw bytes. The file therefore includes ostream and string directly. The instantiation macro needs a reasonably recent GoogleTest, which I assume the project has, and that is worth confirming when it builds. All changes stay inside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "PlayerTestRig.h"
 #include "engine/core/Prefabs.h"
@@ -24,6 +26,11 @@
 namespace {
 
 using PlayerTests::Frame;
+
+// The bubble as the rig's ball is built with it: together they make a world radius of
+// 0.5 x 2.6 = 1.3 before the ball's size is applied.
+constexpr float BubbleColliderRadius = 0.5f;
+constexpr float BubbleFieldScale = 2.6f;
 
 // The rig's ball with the real scale handler, a bonus collider and a real shield bubble.
 class ShieldRig : public PlayerTests::PlayerRig {
@@ -56,10 +63,8 @@
         // The rig's shield field is a bare object; the bubble goes on it.
         field = root.GetComponent<Game::PlayerManager>()->PlayerShieldField();
         field->GetTransform().SetLocalPosition(Engine::Vec3(0, 1, 0));
-        // With the 0.5 collider below, the bubble's world radius is 0.5 x 2.6 = 1.3 before the
-        // ball's size is applied.
-        field->GetTransform().SetLocalScale(Engine::Vec3(2.6f));
-        auto* bubble = field->AddComponent<Engine::SphereCollider>(0.5f);
+        field->GetTransform().SetLocalScale(Engine::Vec3(BubbleFieldScale));
+        auto* bubble = field->AddComponent<Engine::SphereCollider>(BubbleColliderRadius);
         bubble->SetIsTrigger(bubbleIsTrigger);
         shield = field->AddComponent<Game::ShieldController>();
         shield->rippleParent = &field->GetTransform();
@@ -82,6 +87,21 @@
     // inactive ones as well.
     int RippleCount() const {
         return static_cast<int>(field->GetComponentsInChildren<Game::ShieldRipple>(true).size());
+    }
+
+    // A player with the given number of charges and its bubble up. The charges are handed out when
+    // the player is built, so the value goes in first.
+    void ShowBubble(int charges) {
+        Game::UpgradeValues::CurrentShieldValue = charges;
+        CreatePlayer();
+        player->PlayAndGetShieldParticles();
+        EXPECT_TRUE(field->ActiveSelf());
+    }
+
+    // Steps until the piece is destroyed, for a second at most. It takes a Ref because that turns
+    // false when the piece is destroyed; a raw pointer would dangle.
+    void RunUntilGone(Engine::Ref<Engine::GameObject> piece) {
+        for (int i = 0; i < 60 && piece; ++i) world->Frame(Frame);
     }
 
     // Read while the ball is built, so it has to be set before CreatePlayer.
@@ -166,7 +186,7 @@
     player->PlayAndGetShieldParticles();
     ASSERT_TRUE(field->ActiveSelf());
     // Shown at the ball's size.
-    EXPECT_NEAR(field->GetTransform().LocalScale().x, 2.6f * 0.95f, 1e-5f);
+    EXPECT_NEAR(field->GetTransform().LocalScale().x, BubbleFieldScale * 0.95f, 1e-5f);
     EXPECT_NEAR(field->GetTransform().LocalPosition().y, 0.95f, 1e-5f);
 
     // Each hit asks for 26 levels. The first two cost one charge and no level, and the bubble goes
@@ -197,9 +217,7 @@
 }
 
 TEST_F(ShieldRig, ARippleStartsAtThePointFadesAndIsGoneAfterTwoSeconds) {
-    Game::UpgradeValues::CurrentShieldValue = 1;
-    CreatePlayer();
-    player->PlayAndGetShieldParticles();
+    ShowBubble(1);
     Game::ShieldController* found = nullptr;
     // A shown shield is registered, and it is found under the field's object ID.
     ASSERT_TRUE(VantorCore::VantorObjectHelper::TryToGetObj(field->GetInstanceID(), found));
@@ -249,27 +267,65 @@
     EXPECT_EQ(RippleCount(), 0);
 }
 
-// A solid bubble: the piece collides with it.
-TEST_F(ShieldRig, APieceStrikingTheBubbleLeavesOneRippleAndIsRemoved) {
-    Game::UpgradeValues::CurrentShieldValue = 1;
-    CreatePlayer();
-    player->PlayAndGetShieldParticles();
+// One setting of the strike tests: the kind of bubble, and the level with the size it gives the
+// ball and the bubble. The size is written out, so the program is not checked against itself.
+struct BubbleCase {
+    const char* name;
+    bool trigger;
+    int level;
+    float size;
+};
+
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const BubbleCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each strike test on a solid bubble, which a piece collides with, and on a trigger bubble (as
+// the shipped ball has), which a piece passes into, for a small, a middle and a large ball.
+class BubbleStrikes : public ShieldRig, public ::testing::WithParamInterface<BubbleCase> {
+protected:
+    void SetUp() override {
+        ShieldRig::SetUp();
+        // SetUp does not build the ball, so both are still in time for CreatePlayer.
+        bubbleIsTrigger = GetParam().trigger;
+        startLevel = GetParam().level;
+    }
+
+    float BubbleWorldRadius() const { return BubbleColliderRadius * BubbleFieldScale * GetParam().size; }
+
+    // The bubble's highest point, shown or not: its centre is the ball's size above the ball.
+    Engine::Vec3 BubbleTop() const {
+        return player->GetTransform().Position() + Engine::Vec3(0, GetParam().size + BubbleWorldRadius(), 0);
+    }
+
+    // Drops a block whose centre starts the given height above the bubble's top. Measured from
+    // there and not from the ball, because a large bubble reaches more than 3 units up.
+    Engine::GameObject* DropAboveBubble(float height, bool interactable = true) {
+        return DropBlock(BubbleTop() + Engine::Vec3(0, height, 0), interactable);
+    }
+};
+
+TEST_P(BubbleStrikes, APieceLeavesOneRippleWhereItStruckAndIsRemoved) {
+    ShowBubble(1);
     world->Frame(Frame);
-    const Engine::Vec3 ball = player->GetTransform().Position();
-    Engine::GameObject* block = DropBlock(ball + Engine::Vec3(0, 3.0f, 0));
-    // The Ref turns false when the block is destroyed, which ends the loop early; the raw pointer
-    // would dangle.
-    Engine::Ref<Engine::GameObject> blockRef = block;
-    for (int i = 0; i < 60 && blockRef; ++i) world->Frame(Frame);
-    EXPECT_FALSE(blockRef);
-    EXPECT_EQ(RippleCount(), 1);
+    Engine::Ref<Engine::GameObject> piece = DropAboveBubble(2.0f);
+    RunUntilGone(piece);
+    EXPECT_FALSE(piece);
+    ASSERT_EQ(RippleCount(), 1);
+    const Engine::Vec3 centre = field->GetTransform().Position();
+    const Engine::Vec3 at = field->GetComponentsInChildren<Game::ShieldRipple>(true).front()->GetTransform().Position();
+    EXPECT_GT(at.y, centre.y);  // the piece came from above
+    // A solid contact may lie as deep as the physics step let the two overlap, so the distance is
+    // measured on the trigger alone.
+    if (GetParam().trigger) {
+        EXPECT_NEAR(glm::distance(at, centre), BubbleWorldRadius(), 0.05f);
+    }
     // Half a second is well within a ripple's two seconds, so the first is still there and a
     // second would be counted.
     world->RunFrames(30, Frame);
     EXPECT_EQ(RippleCount(), 1);  // struck once, rippled once
 }
 
-TEST_F(ShieldRig, APieceStrikingAnythingElseStays) {
+TEST_P(BubbleStrikes, APieceStrikingAnythingElseStays) {
     CreatePlayer();  // no shields bought: the bubble stays hidden
     Engine::GameObject* floor = world->CreateObject("Floor");
     // Twenty units to the side, clear of the ball, so this floor catches one block while the other
@@ -277,7 +333,7 @@
     floor->GetTransform().SetPosition(Engine::Vec3(20, -0.5f, 0));
     floor->AddComponent<Engine::BoxCollider>()->GetTransform().SetLocalScale(Engine::Vec3(10, 1, 10));
     Engine::GameObject* onFloor = DropBlock(Engine::Vec3(20, 2, 0));
-    Engine::GameObject* onBall = DropBlock(player->GetTransform().Position() + Engine::Vec3(0, 3, 0));
+    Engine::GameObject* onBall = DropAboveBubble(2.0f);
     Engine::Ref<Engine::GameObject> a = onFloor, b = onBall;
     // The blocks land well within the second, and a ripple lasts two, so one made by mistake would
     // still be counted.
@@ -287,39 +343,80 @@
     EXPECT_EQ(RippleCount(), 0);
 }
 
-// A trigger bubble (as the shipped ball has): the piece passes into it and is removed the same way.
-class TriggerShieldRig : public ShieldRig {
-protected:
-    void SetUp() override {
-        ShieldRig::SetUp();
-        // SetUp does not build the ball, so the flag is still in time for CreatePlayer.
-        bubbleIsTrigger = true;
-    }
-};
-
-TEST_F(TriggerShieldRig, APieceEnteringATriggerBubbleLeavesOneRippleOnItsSurface) {
+TEST_P(BubbleStrikes, TwoPiecesInARowLeaveARippleEach) {
+    ShowBubble(1);
+    world->Frame(Frame);
+    // Three units apart, so the first is struck and removed before the second arrives, and close
+    // enough for the first ripple to outlast the second strike.
+    Engine::Ref<Engine::GameObject> first = DropAboveBubble(2.0f);
+    Engine::Ref<Engine::GameObject> second = DropAboveBubble(5.0f);
+    RunUntilGone(first);
+    RunUntilGone(second);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(RippleCount(), 2);
+    EXPECT_TRUE(field->ActiveSelf());  // pieces do not bring the bubble down
+    // Just past the two-second life of the younger ripple.
+    RunSeconds(2.05f);
+    EXPECT_EQ(RippleCount(), 0);
+}
+
+TEST_P(BubbleStrikes, APieceThatIsNotInteractableStaysAndLeavesNoRipple) {
+    ShowBubble(1);
+    world->Frame(Frame);
+    const float top = BubbleTop().y;
+    Engine::Ref<Engine::GameObject> piece = DropAboveBubble(2.0f, false);
+    RunSeconds(1.0f);
+    ASSERT_TRUE(piece);
+    // It has come down to the bubble, so the missing ripple is not for want of a strike.
+    EXPECT_LT(piece.Get()->GetTransform().Position().y, top + 1.0f);
+    EXPECT_EQ(RippleCount(), 0);
+}
+
+TEST_P(BubbleStrikes, OnceTheLastChargeIsSpentPiecesStay) {
     Game::UpgradeValues::CurrentShieldValue = 1;
-    startLevel = 10;
-    CreatePlayer();
+    CreatePlayer();
+    state->ChangeGameState(VantorCore::GameState::Bonus);
     player->PlayAndGetShieldParticles();
-    world->Frame(Frame);
-    Engine::GameObject* block = DropBlock(player->GetTransform().Position() + Engine::Vec3(0, 4.0f, 0));
-    Engine::Ref<Engine::GameObject> blockRef = block;
-    for (int i = 0; i < 60 && blockRef; ++i) world->Frame(Frame);
-    EXPECT_FALSE(blockRef);
-    ASSERT_EQ(RippleCount(), 1);
-    // The ripple sits on the bubble's surface (radius 1.3 x 0.5 round the field's centre).
-    const Engine::Vec3 centre = field->GetTransform().Position();
-    const Engine::Vec3 at = field->GetComponentsInChildren<Game::ShieldRipple>(true).front()->GetTransform().Position();
-    // Collider radius 0.5, authored field scale 2.6 and the ball's size of 0.5 at level 10 make a
-    // radius of 0.65.
-    EXPECT_NEAR(glm::distance(at, centre), 0.5f * 2.6f * 0.5f, 0.05f);
-}
+    ASSERT_TRUE(field->ActiveSelf());
+    // The only charge takes the hit in place of the level, and the bubble goes with it.
+    player->DecreaseNumberLevelWithShield(26);
+    ASSERT_EQ(player->ShieldCount(), 0);
+    EXPECT_EQ(player->NumberLevel(), GetParam().level);
+    ASSERT_FALSE(field->ActiveSelf());
+
+    const float top = BubbleTop().y;
+    Engine::Ref<Engine::GameObject> piece = DropAboveBubble(2.0f);
+    RunSeconds(1.0f);
+    ASSERT_TRUE(piece);
+    EXPECT_LT(piece.Get()->GetTransform().Position().y, top + 1.0f);
+    EXPECT_EQ(RippleCount(), 0);
+}
+
+// The sizes the strike tests above rest on.
+TEST_P(BubbleStrikes, TheBubbleIsShownAtTheBallsSize) {
+    ShowBubble(1);
+    const float size = GetParam().size;
+    EXPECT_NEAR(handler->CurrentScaleAmount(), size, 1e-5f);
+    // The same factor on every axis, so the bubble stays round, and its centre moves up with the
+    // ball's.
+    const Engine::Vec3 expectedScale(BubbleFieldScale * size);
+    EXPECT_NEAR(glm::distance(field->GetTransform().LocalScale(), expectedScale), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(field->GetTransform().LocalPosition(), Engine::Vec3(0, size, 0)), 0.0f, 1e-4f);
+}
+
+// Both ends and the middle of the level range from 10 to 100.
+INSTANTIATE_TEST_SUITE_P(KindsAndSizes, BubbleStrikes,
+                         ::testing::Values(BubbleCase{"SolidSmall", false, 10, 0.5f},
+                                           BubbleCase{"SolidMiddle", false, 55, 0.95f},
+                                           BubbleCase{"SolidLarge", false, 100, 1.4f},
+                                           BubbleCase{"TriggerSmall", true, 10, 0.5f},
+                                           BubbleCase{"TriggerMiddle", true, 55, 0.95f},
+                                           BubbleCase{"TriggerLarge", true, 100, 1.4f}),
+                         [](const ::testing::TestParamInfo<BubbleCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ShieldRig, TheEndWithoutAPodiumSkipsTheJumpAndDoesTheRest) {
-    Game::UpgradeValues::CurrentShieldValue = 1;
-    CreatePlayer();
-    player->PlayAndGetShieldParticles();
+    ShowBubble(1);
     ASSERT_TRUE(field->ActiveSelf());
     player->OnBonusEndHit(nullptr);
     EXPECT_FALSE(field->ActiveSelf());  // the shield is closed all the same
